When some checks in the solution frame tests fail, the output leaves out what the reader needs first. A failed conversion inside `samePlace` gives neither the pixel nor the calling line. A wrong picture rectangle is not shown in readable numbers. The star loop over the rendered geometries does not say which star failed, the refused distortion transforms share one message, and the shift test does not tell the carried solution from the one read back from text. Make these failures identify their own case, so that a broken geometry can be diagnosed from the log. Keep all checks and tolerances as they are.

These checks are sound, but several of them run the same line for many inputs, and gtest then reports only the line and the compared values. What is missing is the input that led there. I want to fix that where the output is really ambiguous, without touching an expected value or a tolerance.

`samePlace` is the worst spot. It holds two bare `EXPECT_TRUE` calls, one on `world` and one on `back`, so a failure points into the helper and says only that an optional is empty. The pixel is not printed. In the rendered-geometry loop the helper is called once with `*carried` and once with `*back`, and a failure inside it looks the same for both. It is also misleading when `world` is missing: `back` is then empty by construction, and the second failure reads like a separate fault in the other solution.

For the calling line I could pass a label from each call, but then every call has to change and a new one can forget it. A defaulted `std::source_location` argument is evaluated at the call, so existing calls compile unchanged and a `testing::ScopedTrace` built from it adds the caller's file and line to any failure inside the helper. The program already uses `std::expected`, so the language version allows this. The trace ends when `samePlace` returns, so it does not leak into the caller's later checks. The two messages then state the pixel without a sky position, or the sky position without a pixel. When `world` is empty, the second message says that there was no sky position to convert, which marks it as a consequence of the first.

The picture comparison has a different problem. `EXPECT_EQ(frame->picture, c.covers)` compares two `QRect` values, and gtest has no printer of its own for that type, so it probably falls back to raw bytes. For the "bin 2" geometry the expected rectangle starts at (100, 75) and measures 200 by 150. If the frame wrongly came out at the origin, today's output would not show that in readable form. With the new message it ends in "picture (0, 0) 200 x 150, expected (100, 75) 200 x 150". I prefer a message at the check to a global `PrintTo` for `QRect`, because a printer defined in one test source can conflict with another one in the same test program.

In the star loop, the `EXPECT_NEAR` calls against `want` print the mapped position, not the star. Take a star at (120.3, 80.7) in the "bin 2" geometry: `want` is (159.9, 115.1), so a failure today shows 159.9 or 115.1 and the reader has to invert the geometry by hand. A trace with `positionText(star)` prints "(120.3, 80.7)" next to the geometry's name. The helper formats through `QString::arg`, which gives six significant digits. That is enough to recognise an input, and the compared values are still printed by gtest itself.

The refused transforms all share the text "a turn, a scale or a mirror changes the polynomials". If only the transform with 0.5 on its diagonal were accepted, the message would still list all three. Giving each transform a name in a small table makes that failure read "half size: the polynomials would change". The three transforms keep their coefficients and their order.

In the shift test the inner loop runs over `carried` and `stored` with identical checks. The distinction matters: a failure for `stored` alone points at writing or reading the header text, while a failure for `carried` points at the shift itself. Comparing the loop's pointer with `carried` is enough to choose the label, since `stored` is a separate object made from text. The position trace there moves to the same formatting helper, so positions look alike in these messages.

No further test is needed, because passing runs behave as before. What needs care is that every check survives with its condition intact, and that the new text is built from values that exist: `*world` is read only after `world` is tested.

@@ -10,6 +10,8 @@
 #include <functional>
 #include <limits>
 #include <numbers>
+#include <source_location>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -19,12 +21,28 @@
 
 using test::turnedTanHeader;
 
-// The pixel on the sky of `wcs` that `other` puts at the same place, in `other`'s pixels.
-Point samePlace(const WCS& wcs, const WCS& other, Point pixel) {
+// A position as the failure messages show it.
+std::string positionText(Point p) {
+    return QStringLiteral("(%1, %2)").arg(p.x).arg(p.y).toStdString();
+}
+
+// A rectangle as the failure messages show it: its origin, then its size.
+std::string rectText(const QRect& r) {
+    const QString size = QStringLiteral(" %1 x %2").arg(r.width()).arg(r.height());
+    return positionText({double(r.x()), double(r.y())}) + size.toStdString();
+}
+
+// The pixel on the sky of `wcs` that `other` puts at the same place, in `other`'s pixels. A failure
+// in here names the calling line too.
+Point samePlace(const WCS& wcs, const WCS& other, Point pixel,
+                std::source_location caller = std::source_location::current()) {
+    const testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "samePlace called here");
     const auto world = wcs.pixelToWorld(pixel);
-    EXPECT_TRUE(world);
+    EXPECT_TRUE(world) << "pixel " << positionText(pixel) << " has no sky position";
     const auto back = world ? other.worldToPixel(*world) : std::nullopt;
-    EXPECT_TRUE(back);
+    EXPECT_TRUE(back) << (world ? "sky position " + positionText(*world) + " has no pixel"
+                                : "no sky position to convert back");
     return back.value_or(Point{std::nan(""), std::nan("")});
 }
 
@@ -81,7 +99,8 @@
         SCOPED_TRACE(c.name);
         const auto frame = renderedFrame(c.options, size, c.canvas, Alignment::Skipped);
         ASSERT_TRUE(frame);
-        EXPECT_EQ(frame->picture, c.covers);
+        EXPECT_EQ(frame->picture, c.covers)
+            << "picture " << rectText(frame->picture) << ", expected " << rectText(c.covers);
         const std::optional<PixelTransform> transform = frame->transform;
         const auto carried = transformedWCS(master, *transform);
         ASSERT_TRUE(carried);
@@ -90,6 +109,7 @@
         const auto back = transformedWCS(carried, *inverse);
         ASSERT_TRUE(back);
         for (const Point& star : stars) {
+            SCOPED_TRACE(positionText(star));
             const Point want = c.place(star);
             const Point mapped = transform->map(star);
             EXPECT_NEAR(mapped.x, want.x, 1e-3);
@@ -122,9 +142,16 @@
     ASSERT_TRUE(distorted);
     ASSERT_TRUE(distorted->hasDistortions());
     EXPECT_EQ(transformedWCS(distorted, {}), distorted) << "the identity keeps any solution";
-    for (const PixelTransform& t : {PixelTransform{0, 1, -1, 0, 0, 399}, PixelTransform{0.5, 0, 0, 0.5, 0, 0},
-                                    PixelTransform{-1, 0, 0, 1, 399, 0}})
-        EXPECT_FALSE(transformedWCS(distorted, t)) << "a turn, a scale or a mirror changes the polynomials";
+    const struct {
+        const char* name;
+        PixelTransform t;
+    } refused[] = {
+        {"quarter turn", {0, 1, -1, 0, 0, 399}},
+        {"half size", {0.5, 0, 0, 0.5, 0, 0}},
+        {"mirror", {-1, 0, 0, 1, 399, 0}},
+    };
+    for (const auto& c : refused)
+        EXPECT_FALSE(transformedWCS(distorted, c.t)) << c.name << ": the polynomials would change";
 }
 
 // A stack member's Align resamples its picture, as it reaches the step, onto the pick's frame by
@@ -190,10 +217,11 @@
     const auto back = transformedWCS(stored, *shift.inverted());
     ASSERT_TRUE(back);
     for (const Point p : {Point{0, 0}, Point{120.3, 80.7}, Point{399, 299}, Point{-30, 310.6}}) {
-        SCOPED_TRACE(testing::Message() << p.x << ", " << p.y);
+        SCOPED_TRACE(positionText(p));
         const auto want = distorted->pixelToWorld(p);
         ASSERT_TRUE(want);
         for (const auto& wcs : {carried, stored}) {
+            SCOPED_TRACE(wcs == carried ? "the carried solution" : "the solution read back from text");
             const auto got = wcs->pixelToWorld(shift.map(p));
             ASSERT_TRUE(got);
             EXPECT_NEAR(got->x, want->x, 1e-9);
